When a layer's blending mode can't be rendered inside a Canvas element, the panel shows only an unexplained warning button, and learning the cause means opening an alert. Hovering over that button should say which blending mode is the problem, so users can fix it quickly.

updateDisplay already works out everything the user needs to know about the blending problem. It reads layer->blendMode() into mode, knows from insideCanvas whether the layer sits in a canvas element, and shows m_blendingWarning when the mode is neither BlendNormal nor BlendScreen. All of that is then reduced to one setVisible call. The button appears without saying which mode caused it, although the mode is known at exactly that point.

A tooltip fits this best. It leaves the click behaviour alone and takes no space in the panel, whereas putting the text in m_blendingInfo would compete with the messages that label probably carries for other states. I set the tooltip in updateDisplay rather than once when the panel is built, because the text depends on the current mode. The wording goes into a small helper, blendingWarningToolTip, next to the other file-local definitions. It uses the titles Multiply and Custom Blending, which should match the pop-up's items so that users recognise the choice.

For a layer in a canvas element with mode 1, the present lines show the button and give it no tooltip. With the new lines the button is shown as before and its tooltip reads "Multiply" can't be rendered inside a Canvas element, with the title in quotation marks. Mode 4096 gives the same sentence with Custom Blending. A mode without a title, such as 3, also raises the warning, so the helper falls back to its number and names it Mode 3 instead of leaving a blank.

The visibility condition keeps its exact terms; I only store its result in a local so the tooltip can depend on it too. When the warning is not needed, the old tooltip text may remain on the button, but the button is hidden then, and the text is replaced before it is shown again. A test should pin down the tooltip for modes 1, 4096 and 3 inside a canvas element, check that it follows a change from 1 to 4096, and confirm that modes 0 and 2 still keep the button hidden.

@@ -32,6 +32,16 @@
 int g_notSelectedAlerts = 0;
 
 const QString kBlendModeKey = QStringLiteral("blendMode");
+
+// The hover text of the blending warning button. Normal and screen never raise the warning, so they
+// have no title here; a mode without a title is named by its number.
+QString blendingWarningToolTip(quint64 mode)
+{
+    const QString name = mode == VivuLayer::BlendMultiply     ? QStringLiteral("Multiply")
+                         : mode == VivuLayer::BlendCustomTree ? QStringLiteral("Custom Blending")
+                                                              : QStringLiteral("Mode %1").arg(mode);
+    return QStringLiteral("\"%1\" can't be rendered inside a Canvas element.").arg(name);
+}
 
 QWidget* buildPanel(QWidget* parent)
 {
@@ -182,8 +192,13 @@
     const quint64 mode = layer->blendMode();
     // Inside a canvas element only normal and screen show no warning; e.g. multiply, item 1 of the
     // pop-up, shows it there.
-    if (m_blendingWarning)
-        m_blendingWarning->setVisible(insideCanvas && mode != VivuLayer::BlendNormal && mode != VivuLayer::BlendScreen);
+    if (m_blendingWarning) {
+        const bool cannotRender = insideCanvas && mode != VivuLayer::BlendNormal && mode != VivuLayer::BlendScreen;
+        // The text is set before the button shows, so a visible warning always names the current mode.
+        if (cannotRender)
+            m_blendingWarning->setToolTip(blendingWarningToolTip(mode));
+        m_blendingWarning->setVisible(cannotRender);
+    }
     if (mode == VivuLayer::BlendCustomTree) {
         m_blendingPopUp->setCurrentIndex(customItem);
         if (m_editBlendButton)
